The four-slot SSE2 particle update is harder to check against the scalar step than it should be. Position and direction handling is written out separately for x, y and z, the "add only in these lanes" expression recurs for motion, pull, rotation and frame, and the still-threshold test and the life-fraction rule are spelled out inline. A correction to one copy can easily miss the others. Please simplify the pass so that each of these rules is stated once and the axes are handled uniformly. Every field and draw record must keep exactly the same bits as today.

The body of `RunLanes` mixes two things: the order of a particle step, and the mask arithmetic that each part of the step needs in SSE2. The order is what has to agree with the scalar reference, but it is buried under the masks. The motion part alone loads six values into six named variables, computes three position rows, and then makes six stores, three of which contain their own select and add.

The repetition has a clear shape. The expression `L::Select(mask, _mm_add_ps(value, amount), value)` stands there eight times: three times for position, three times for direction, once for rotation and once for the frame. In each case `value` appears twice, as the first operand of the add and as the fallback. If a copy were changed so that the two differed, for example `y` in the add and `x` in the fallback, it would still compile, and the result would be wrong only in the lanes that the mask leaves out.

The still-threshold test is a second repeated rule. `_mm_cmpgt_ps(L::Abs(rate), still)` is written for `speed`, `spin` and `frameSpeed`, and it depends on a local constant declared far above its uses. The life fraction occurs only once, but it is a complete scalar rule with its own edge cases, written inline as two dense statements with `t` reassigned between them. `Lanes4` already holds the lane form of `ParticleLayout::Floor`, so the lane form of `ParticleLayout::LifeFraction` belongs beside it.

I therefore give `Lanes4` three more helpers. `LifeFraction` takes the age and the lifetime, `AboveStill` answers the mask of rates that count as motion, and `AddWhere` adds an amount in the lanes of a mask and keeps the value elsewhere. After that, the pass reads as a list of what happens to a particle, and each mask rule has one definition that can be compared with its scalar counterpart.

The axes become a loop over 0, 1 and 2. This relies on the field order in `ParticlePool::Field`, where `PositionX`, `PositionY` and `PositionZ` follow one another, as do the three direction fields. The colour code already relies on the same kind of order when it casts `P::ColorStartR + c` back to a field. That cast is written three times, so I put it in a small function, `FieldAfter`, and use it for channels and axes alike. The three pull vectors become an array so that the loop can index them.

I considered giving the `load` and `store` lambdas an extra offset parameter instead. That would shorten a few calls, but `store` would then take a field, a value and a trailing offset, which is easy to misread, and the offset would be absent in most calls. A function that answers a field leaves both lambdas as they are. I also leave the `follow` lambda alone: it states its rule once already, and the colour needs a different rule because all four channels follow when any one of them differs.

The order of operations matters inside the loop. The position must advance along the direction as it was before the pull is added. Today this holds because all directions are loaded into `dirX`, `dirY` and `dirZ` before any position or direction is stored. In the loop, each axis loads its direction first, uses that value for the position, and stores the pulled direction last. The axes do not depend on each other, because each field occupies its own run of floats in the block, so handling x completely before y gives the same values.

A concrete lane shows this. Take a survivor with `speed` 2, `dt` 0.5, x position 3, x direction 1 and an x pull of 0.25. The present lines compute a `step` of 1, so the position becomes 4 and the direction becomes 1.25. The loop computes the same `step`, `AddWhere` adds 1 × 1 to 3 and gives 4, and the second `AddWhere` gives 1.25. Had the pull been applied first, the position would have become 4.25, which is the mistake the load order prevents.

The opposite case is a very slow particle. With `speed` 0.000005, the magnitude is below `Particle::StillThreshold`, which is 0.00001, so `moves` is clear in that lane and the position stays at 3 under both forms. The direction still becomes 1.25, because the pull uses `keep` and not `moves`. That is why `AddWhere` takes the mask as an argument: the two masks are different, and so is the frame's, which is not combined with `keep` until the store.

Keeping the bits identical means more than keeping the formulas equivalent. Each helper uses the same comparisons and the same operand order as the lines it replaces: the old value comes first in the add, and the product second. A NaN rate still fails the greater-than test, so it still counts as no motion. In `LifeFraction`, a lifetime of 0 still selects 1, a NaN quotient still fails `t > 0` and becomes 0, and a quotient of 1 or more still becomes 1. An age of 1 with a lifetime of 4 gives 0.25 either way.

Cost is the other concern, since this code runs for every group that has survivors. The helpers are tiny static functions and the loops have fixed bounds of three and four, so an optimising compiler will probably inline and unroll them just as it can with the existing colour loops. The threshold moves from a local of the pass into `AboveStill`, but it remains a constant that can probably be loaded once outside the slot loop. I would still compare timings on a large pool before relying on that.

No caller needs to change, since the signature and results of the pass stay as they are. The program already has a test that compares a grouped pass with `ParticleUpdate::RunScalar`, and that comparison is the right guard here. It should cover `RunFourLanes` directly, because `Run` prefers the eight-slot pass where the processor allows it. The most useful inputs have a different pull and direction on each axis, so that a mixed-up axis shows, along with rates on both sides of the threshold, a zero lifetime and groups that contain dead slots.

@@ -49,6 +49,25 @@
     static __m128 Lerp(__m128 start, __m128 end, __m128 t)
     {
         return _mm_add_ps(start, _mm_mul_ps(_mm_sub_ps(end, start), t));
+    }
+    // value + amount in the lanes of the mask, value in the others.
+    static __m128 AddWhere(__m128 mask, __m128 value, __m128 amount)
+    {
+        return Select(mask, _mm_add_ps(value, amount), value);
+    }
+    // The lanes whose rate counts as motion, spin or animation (a NaN does not).
+    static __m128 AboveStill(__m128 rate)
+    {
+        return _mm_cmpgt_ps(Abs(rate), _mm_set1_ps(Particle::StillThreshold));
+    }
+    // ParticleLayout::LifeFraction: age / lifetime, or 1 without a positive lifetime; clamped;
+    // NaN is 0.
+    static __m128 LifeFraction(__m128 age, __m128 lifetime)
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 one = _mm_set1_ps(1.0f);
+        const __m128 t = Select(_mm_cmpgt_ps(lifetime, zero), _mm_div_ps(age, lifetime), one);
+        return _mm_and_ps(_mm_cmpgt_ps(t, zero), Select(_mm_cmplt_ps(t, one), t, one));
     }
     // ParticleLayout::Floor.
     static __m128 Floor(__m128 value)
@@ -89,6 +108,12 @@
     return written;
 }
 
+// The field `offset` places after `first`: another axis of a vector or channel of a colour.
+constexpr ParticlePool::Field FieldAfter(ParticlePool::Field first, u32 offset)
+{
+    return static_cast<ParticlePool::Field>(first + offset);
+}
+
 // Four slots at a time: each block of the pool in two halves. Made once for looping sheets and
 // once for holding ones, so that a group works out only its own rule.
 template <bool Loop> u32 RunLanes(ParticlePool& pool, const ParticleUpdate::Settings& settings)
@@ -102,10 +127,8 @@
     const __m128 dt = _mm_set1_ps(settings.dt);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 still = _mm_set1_ps(Particle::StillThreshold);
-    const __m128 pullX = _mm_set1_ps(settings.pullX);
-    const __m128 pullY = _mm_set1_ps(settings.pullY);
-    const __m128 pullZ = _mm_set1_ps(settings.pullZ);
+    const __m128 pull[3] = {_mm_set1_ps(settings.pullX), _mm_set1_ps(settings.pullY),
+                            _mm_set1_ps(settings.pullZ)};
     const __m128 sheetEnd = _mm_set1_ps(settings.totalFrames);
     const __m128i noFlags = _mm_setzero_si128();
 
@@ -153,9 +176,7 @@
         if (keepBits == 0)
             continue;
 
-        // LifeFraction: age / lifetime, or 1 without a positive lifetime; clamped; NaN is 0.
-        __m128 t = L::Select(_mm_cmpgt_ps(lifetime, zero), _mm_div_ps(age, lifetime), one);
-        t = _mm_and_ps(_mm_cmpgt_ps(t, zero), L::Select(_mm_cmplt_ps(t, one), t, one));
+        const __m128 t = L::LifeFraction(age, lifetime);
 
         // Rows of the draw records: x y z, r g b a, scale, rotation, frame.
         __m128 rows[10];
@@ -163,47 +184,39 @@
         __m128 differs = zero;
         for (u32 c = 0; c < 4; ++c)
         {
-            const __m128 from = load(static_cast<P::Field>(P::ColorStartR + c));
-            const __m128 to = load(static_cast<P::Field>(P::ColorEndR + c));
+            const __m128 from = load(FieldAfter(P::ColorStartR, c));
+            const __m128 to = load(FieldAfter(P::ColorEndR, c));
             differs = _mm_or_ps(differs, _mm_cmpneq_ps(from, to));
             rows[3 + c] = L::Lerp(from, to, t);
         }
         for (u32 c = 0; c < 4; ++c)
-            rows[3 + c] =
-                L::Select(differs, rows[3 + c], load(static_cast<P::Field>(P::ColorStartR + c)));
+            rows[3 + c] = L::Select(differs, rows[3 + c], load(FieldAfter(P::ColorStartR, c)));
 
         const __m128 speed = follow(P::SpeedStart, P::SpeedEnd, t);
         const __m128 spin = follow(P::RotationSpeedStart, P::RotationSpeedEnd, t);
         rows[7] = follow(P::ScaleStart, P::ScaleEnd, t);
 
         // Motion, turn and animation only above the still threshold.
-        const __m128 moves = _mm_and_ps(keep, _mm_cmpgt_ps(L::Abs(speed), still));
+        const __m128 moves = _mm_and_ps(keep, L::AboveStill(speed));
         const __m128 step = _mm_mul_ps(speed, dt);
-        const __m128 dirX = load(P::DirectionX);
-        const __m128 dirY = load(P::DirectionY);
-        const __m128 dirZ = load(P::DirectionZ);
-        const __m128 x = load(P::PositionX);
-        const __m128 y = load(P::PositionY);
-        const __m128 z = load(P::PositionZ);
-        rows[0] = L::Select(moves, _mm_add_ps(x, _mm_mul_ps(dirX, step)), x);
-        rows[1] = L::Select(moves, _mm_add_ps(y, _mm_mul_ps(dirY, step)), y);
-        rows[2] = L::Select(moves, _mm_add_ps(z, _mm_mul_ps(dirZ, step)), z);
-        store(P::PositionX, rows[0]);
-        store(P::PositionY, rows[1]);
-        store(P::PositionZ, rows[2]);
-        store(P::DirectionX, L::Select(keep, _mm_add_ps(dirX, pullX), dirX));
-        store(P::DirectionY, L::Select(keep, _mm_add_ps(dirY, pullY), dirY));
-        store(P::DirectionZ, L::Select(keep, _mm_add_ps(dirZ, pullZ), dirZ));
-
-        const __m128 turns = _mm_and_ps(keep, _mm_cmpgt_ps(L::Abs(spin), still));
-        const __m128 rotation = load(P::Rotation);
-        rows[8] = L::Select(turns, _mm_add_ps(rotation, _mm_mul_ps(spin, dt)), rotation);
+        for (u32 axis = 0; axis < 3; ++axis)
+        {
+            // The position moves along the direction from before the pull.
+            const P::Field positionField = FieldAfter(P::PositionX, axis);
+            const P::Field directionField = FieldAfter(P::DirectionX, axis);
+            const __m128 direction = load(directionField);
+            rows[axis] = L::AddWhere(moves, load(positionField), _mm_mul_ps(direction, step));
+            store(positionField, rows[axis]);
+            store(directionField, L::AddWhere(keep, direction, pull[axis]));
+        }
+
+        const __m128 turns = _mm_and_ps(keep, L::AboveStill(spin));
+        rows[8] = L::AddWhere(turns, load(P::Rotation), _mm_mul_ps(spin, dt));
         store(P::Rotation, rows[8]);
 
         const __m128 frameSpeed = load(P::AnimationSpeed);
         const __m128 oldFrame = load(P::Frame);
-        __m128 frame = L::Select(_mm_cmpgt_ps(L::Abs(frameSpeed), still),
-                                 _mm_add_ps(oldFrame, _mm_mul_ps(frameSpeed, dt)), oldFrame);
+        __m128 frame = L::AddWhere(L::AboveStill(frameSpeed), oldFrame, _mm_mul_ps(frameSpeed, dt));
         frame = _mm_and_ps(_mm_cmpge_ps(frame, zero), frame);
         const __m128 pastEnd = _mm_cmpge_ps(frame, sheetEnd);
         // Few groups have a frame past the sheet's end in a step.
